The live results form tests leave parts of the decoding contract unchecked. No test calls `DecodeBraceCodes` on its own, 65535 is not tried as the highest valid brace code, and an encoded plus sign is not covered. Field names written with codes, and separators that arrive encoded inside a name or value, are also untested, as is a full range of byte values in the PDF's hexadecimal text. Please cover these cases, because a small slip in any of them would alter competitor data or damage an uploaded PDF while the tests still pass. Behaviour of the service must not change.

The decoder's contract is mostly about order and limits. A value is form-decoded first, so a plus becomes a blank and a percent code becomes a byte, and then each decimal number in braces becomes one UTF-16 unit. The existing table has good examples of each step, but several of them would also pass with a decoder that does the steps in a slightly wrong order. I want rows and tests that separate the right decoder from those near misses.

The plus sign is the clearest example. `Course+hold` gives `Course hold` and `80.1%20km/h` gives `80.1 km/h`, whichever of the two substitutions runs first. With `1%2B1` the order matters: the right result is `1+1`, while a decoder that expands percent codes and only then replaces plus signs gives `1 1`. Today that mistake gets past the table, and with the new row it fails.

The limit of the brace codes has the same problem. The table checks that `{65536}` stays as typed, which proves that one above the limit is refused, but it does not prove that the limit itself is accepted. A comparison that is off by one and refuses 65535 satisfies the present row. I put `{65535}` directly above it, expecting the single unit 0xFFFF, so the two rows hold the boundary from both sides. I build the expected text from `QChar(0xFFFF)`, which keeps the number readable.

Next to the comment saying that values are decoded once, `{123}43}` shows that a brace code does not feed another brace code. It says nothing about percent codes. I add `{37}41`, which must come out as `%41`; a second percent pass after the braces would turn it into `A`. I also add `%257B43%257D`, which must stop at `%7B43%7D`; percent-decoding it twice would expose `{43}` and finally give a plus. Both follow from the declared order, since the percent pass runs once and is over before any brace is read.

`DecodeBraceCodes` is declared as a function of its own, with the promise that it touches only the brace codes. Until now it is exercised at most through the value decoder, where plus signs and percent codes have already been consumed. If someone moved form decoding into it, the combined results could look right for many inputs. A separate test therefore passes `a+b%20c` and expects it back unchanged, and expects `{37}41{43}` to give `%41+`. A surrogate pair and a set of malformed braces complete it, because those rules belong to this function as much as to the combined one.

For whole bodies, the header describes pairs joined by `&`, each decoded, and it describes the value decoder as taking one name or value. Two consequences deserve a test. First, splitting has to come before decoding: `m=A%26B%3DC` must give `m` the value `A&B=C`, whereas a decoder that expands percent codes first would cut the value at the ampersand. Second, names are decoded as well, so `n{61}m=1` is stored under `n=m`, and `%54` is the field `T`, still distinct from `t`. The count of five fields in that body rules out stray entries.

Repeated names also need a check after decoding. In `a=1&%61=2&{97}=3` all three names are `a`, so the form must hold one entry with the value `3`. If names were compared before decoding, the first value could be overwritten in the wrong order or the form could keep several entries. I considered adding a value with a raw second equals sign, but the declared contract does not say how that is split, so I leave it out rather than fix an accidental behaviour in a test.

The hexadecimal reader is used for PDF bytes, where any value can occur, including zero and values above 127. Handwritten samples are a poor way to find a sign or digit mistake, so I build all 256 values, write them with `toHex('.')`, and read them back in lower and upper case. The output array is fresh for each spelling, so the test does not depend on what the function does with earlier contents. I also read `7F` alone, since a single byte has no dot and is the shortest valid text.

All of this stays in the test code, and nothing in the service has to change. The expectations come from the declared rules and from the comments beside the existing cases. I keep the table style with `Case`, and each loop over a table prints the input when it fails, so a broken rule is easy to identify. The existing checks remain as they are.

@@ -28,6 +28,8 @@
         {"Course+hold", QStringLiteral("Course hold")},
         {"80.1%20km/h", QStringLiteral("80.1 km/h")},
         {"%C3%A9", QStringLiteral("\u00e9")},
+        {"1%2B1", QStringLiteral("1+1")},
+        {"{65535}", QString(QChar(0xFFFF))},
         {"{65536}", QStringLiteral("{65536}")},
         {"{}{x}{12", QStringLiteral("{}{x}{12")},
         {"{0123456}", QStringLiteral("{0123456}")},
@@ -35,10 +37,30 @@
         {"%4", QStringLiteral("%4")},
         // Decoded once: a code that forms another code stays as it came out.
         {"{123}43}", QStringLiteral("{43}")},
+        {"{37}41", QStringLiteral("%41")},
+        {"%257B43%257D", QStringLiteral("%7B43%7D")},
         {"%7B43%7D", QStringLiteral("+")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeLiveResultsFormValue(c.encoded), c.decoded) << c.encoded;
+}
+
+// The brace pass alone knows nothing of form encoding: plus signs and percent codes are plain text
+// to it, whether they were in the input or came out of a brace code.
+TEST(LiveResultsForm, BraceCodesAloneLeaveFormCodes)
+{
+    struct Case {
+        QString text;
+        QString decoded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a+b%20c"), QStringLiteral("a+b%20c")},
+        {QStringLiteral("{37}41{43}"), QStringLiteral("%41+")},
+        {QStringLiteral("{55357}{56832}"), QString::fromUtf16(u"\U0001F600")},
+        {QStringLiteral("{}{x}{12"), QStringLiteral("{}{x}{12")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeBraceCodes(c.text), c.decoded) << c.text.toStdString();
 }
 
 TEST(LiveResultsForm, SplitsPairsByCaseSensitiveName)
@@ -56,6 +78,24 @@
     EXPECT_EQ(form.size(), 8);
 }
 
+// Only the raw & and = split the body, and names are decoded like values: a separator that arrives
+// as a code belongs to the name or value around it.
+TEST(LiveResultsForm, DecodesNamesAndValuesAfterSplitting)
+{
+    const LiveResultsForm form = DecodeLiveResultsForm("m=A%26B%3DC&n{61}m=1&x+y=2&%54=3&t=4");
+    EXPECT_EQ(form.value(QStringLiteral("m")), QStringLiteral("A&B=C"));
+    EXPECT_EQ(form.value(QStringLiteral("n=m")), QStringLiteral("1"));
+    EXPECT_EQ(form.value(QStringLiteral("x y")), QStringLiteral("2"));
+    EXPECT_EQ(form.value(QStringLiteral("T")), QStringLiteral("3"));
+    EXPECT_EQ(form.value(QStringLiteral("t")), QStringLiteral("4"));
+    EXPECT_EQ(form.size(), 5);
+
+    // Three spellings of one name are one field, and the last value wins.
+    const LiveResultsForm repeated = DecodeLiveResultsForm("a=1&%61=2&{97}=3");
+    EXPECT_EQ(repeated.value(QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_EQ(repeated.size(), 1);
+}
+
 TEST(LiveResultsForm, ReadsThePdfHexText)
 {
     QByteArray bytes;
@@ -65,6 +105,23 @@
     EXPECT_EQ(bytes, QByteArray::fromHex("001fab"));
     for (const char* bad : {"", "0", "00.", "00.1", "001F", "00-1F", "0G", ".00", "00..1F"})
         EXPECT_FALSE(DecodeLiveResultsHex(QString::fromLatin1(bad), bytes)) << bad;
+}
+
+TEST(LiveResultsForm, ReadsEveryPdfByteValue)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QString text = QString::fromLatin1(all.toHex('.'));
+    for (const QString& spelling : {text, text.toUpper()}) {
+        QByteArray bytes;
+        ASSERT_TRUE(DecodeLiveResultsHex(spelling, bytes));
+        EXPECT_EQ(bytes, all);
+    }
+    // A single byte is the shortest valid text and has no dot.
+    QByteArray single;
+    ASSERT_TRUE(DecodeLiveResultsHex(QStringLiteral("7F"), single));
+    EXPECT_EQ(single, QByteArray::fromHex("7f"));
 }
 
 TEST(LiveResultsForm, ServesOnlyPlainLogoNames)
